The drag and drop tests only use targets that give the same answer for the whole drag. A real target often takes a drop in just a part of its window, so its answer changes while the pointer moves inside it, and nothing checks that today. Let the logging test target offer its effect in a chosen area of its window and refuse elsewhere. Then cover two drags: one that enters where the target refuses and is released where it accepts, and one that enters where it accepts and is released where it refuses. Existing tests keep their meaning.

`LogTarget` logs each call and then answers. Both `OnDragEnter` and `OnDragOver` end in `return m_effect;`, and neither looks at `pt` except to log it. A target built with `DROPEFFECT_COPY` therefore accepts at every point of its window, and one built with `DROPEFFECT_NONE` refuses at every point. The answer on entering and the answer at the release are always the same value.

That leaves a kind of mistake that such targets cannot reveal. If the drag code remembered the effect from the enter and ignored what the later overs return, a target with a constant answer would behave exactly as it should. The same holds for code that keeps an effect once it has been offered and misses that the target has withdrawn it. Targets that accept only over part of their window are common, so the changing answer deserves its own cases.

I give the target a public `CRect` named `m_zone`, next to `m_bSawText` and `m_dropped`, which tests already reach as plain members. A small private function, `EffectAt`, answers `m_effect` inside the zone and `DROPEFFECT_NONE` outside it, and both handlers return its result. An empty rectangle means the whole window. `CRect` starts out as all zeros, so a target whose zone is never set still answers `m_effect` everywhere, and existing constructions such as `LogTarget left("left", &m_log, DROPEFFECT_COPY)` need no new argument.

I considered making the answer depend on `dwKeyState` instead, since the handlers receive it too. A Ctrl key that switches between copy and move is realistic, but a test of it would rest on the key state at the moment of the release, when the left button is already up. A point is simpler, because the script names it directly for moves and for the drop. A second target class would also work, but it would repeat the logging for the sake of one differing return value.

The zone is in the target window's coordinates, because that is what `pt` holds in these handlers. For the left window I use `CRect(50, 0, 100, 100)`. With an effect of copy, the point 15,30 gives `DROPEFFECT_COPY` under the present lines and `DROPEFFECT_NONE` with this zone. The point 60,30 gives `DROPEFFECT_COPY` in both cases. `PtInRect` should follow the Windows rule, in which the right and bottom edges are exclusive, but I keep the test points well away from the edges, since rectangle arithmetic is not what these cases are about.

The first case starts at 15,30, moves to 60,30 and drops at 70,30. I compare the whole log, because the order is the point here: a refused enter, an over inside the zone, an over at the release with key state 0, and then the drop with effect 1, which is copy. It also checks the returned effect and the bytes that were dropped. This pins down that a refusal on entering does not shut the target out of the rest of the drag.

The second case is the reverse: it starts at 60,30, moves to 20,30 and drops at 25,30. The result must be `DROPEFFECT_NONE`, the last log entry must be `left leave`, and `m_dropped` must be empty, which shows that no data was taken. I do not compare the full log here. Whether a refused release is preceded by one more over is probably the same as for an accepted one, but this case does not need to fix that detail.

In both cases I place the pointer with `SendMouseInput` before the drag starts, because the first answer depends on where the enter happens. Both also allow copy explicitly in `DoDragDrop`, so the outcome does not lean on its default argument. Finally, the comment on the class says that it answers a fixed effect, which is no longer the full story once a zone can be set, so it has to mention the part of the window as well.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A drop target that logs its calls and answers a fixed effect.
+// A drop target that logs its calls and answers a fixed effect, either in its whole window or only
+// in a part of it.
 class LogTarget : public COleDropTarget {
 public:
     // The log is borrowed, not owned, so it must outlive the target. Several targets write to the
@@ -21,12 +22,12 @@
     {
         Log("enter", pt, dwKeyState);
         m_bSawText = pData->IsDataAvailable(CF_TEXT) != FALSE;
-        return m_effect;
+        return EffectAt(pt);
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD dwKeyState, CPoint pt) override
     {
         Log("over", pt, dwKeyState);
-        return m_effect;
+        return EffectAt(pt);
     }
     BOOL OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT effect, CPoint pt) override
     {
@@ -40,8 +41,15 @@
 
     bool m_bSawText = false;
     std::vector<BYTE> m_dropped;
+    // Where the effect is offered, in the target window's coordinates; elsewhere the answer is
+    // DROPEFFECT_NONE. An empty rectangle, the default, stands for the whole window.
+    CRect m_zone;
 
 private:
+    DROPEFFECT EffectAt(CPoint pt) const
+    {
+        return m_zone.IsRectEmpty() || m_zone.PtInRect(pt) ? m_effect : DROPEFFECT_NONE;
+    }
     // Entries read like "left enter 15,30 1": target, call, point in the target window's
     // coordinates, then a number. That number is the key state for enter and over, but the chosen
     // effect for drop.
@@ -127,6 +135,42 @@
     });
     EXPECT_EQ(m_source.DoDragDrop(), DROPEFFECT_NONE);
     EXPECT_EQ(m_log.back(), "left leave");
+}
+
+// The target refuses where the drag enters but goes on hearing the moves, so it can still offer its
+// effect further in.
+TEST_F(DragDrop, ATargetThatRefusesOnEnterMayStillTakeTheDropInItsZone)
+{
+    LogTarget left("left", &m_log, DROPEFFECT_COPY);
+    left.m_zone = CRect(50, 0, 100, 100);
+    ASSERT_TRUE(left.Register(&m_left));
+    plat::ScopedDragDropHook hook([&](plat::DragDropScript& drag) {
+        drag.MoveTo(m_top.m_hWnd, POINT{60, 30});
+        drag.Drop(m_top.m_hWnd, POINT{70, 30});
+    });
+    plat::SendMouseInput(m_top.m_hWnd, plat::MouseAction::Move, plat::MouseButton::None, POINT{15, 30});
+    EXPECT_EQ(m_source.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_COPY);
+    const std::vector<std::string> expected = {
+        "left enter 15,30 1", "left over 60,30 1", "left over 70,30 0", "left drop 70,30 1",
+    };
+    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(std::string(left.m_dropped.begin(), left.m_dropped.end()), std::string("abc", 4));
+}
+
+// The reverse: the effect offered on entering is withdrawn before the release.
+TEST_F(DragDrop, ADropOutsideTheZoneIsACancelThoughTheEnterWasAccepted)
+{
+    LogTarget left("left", &m_log, DROPEFFECT_COPY);
+    left.m_zone = CRect(50, 0, 100, 100);
+    ASSERT_TRUE(left.Register(&m_left));
+    plat::ScopedDragDropHook hook([&](plat::DragDropScript& drag) {
+        drag.MoveTo(m_top.m_hWnd, POINT{20, 30});
+        drag.Drop(m_top.m_hWnd, POINT{25, 30});
+    });
+    plat::SendMouseInput(m_top.m_hWnd, plat::MouseAction::Move, plat::MouseButton::None, POINT{60, 30});
+    EXPECT_EQ(m_source.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_EQ(m_log.back(), "left leave");
+    EXPECT_TRUE(left.m_dropped.empty());
 }
 
 TEST_F(DragDrop, EscOrALostCaptureCancelAndAHookThatStopsEarlyToo)
